When a scenario asks SimWorld for something it doesn't have, the exception gives no useful detail. "no such window" names neither the window asked for nor the ones that exist, and a clash over a process ID doesn't say who holds it. If the mistake happens inside a timed change, its due time is missing too, and the world then never applies another timed change. Each of these errors should say what was asked for, what the model holds and, inside a timed change, when that change was due. Later timed changes should still run. Exception types and opening words must stay.

SimWorld rejects a mistaken scenario with fixed texts. `window` throws "no such window", `application` throws "no such application", `display` throws "no such display", `launch` throws "not installed", `app` throws "process ID already in use", and the builder's `current` throws "no window added yet". None of them carries the argument that failed, although each function holds it at the point of the throw.

That costs the most when the mistake is far from where it surfaces. A scenario can close, launch and add windows in timed changes, and the exception then comes out of whatever call happened to bring the world up to date. "no such application" at that point gives neither the process ID nor the moment in the scenario. The reader has to add output and run the test again to learn what the world already knew.

There is a second problem in the same path, and it affects the first. `applyDue` sets `applying_` to true, runs the due changes and sets it back to false after the loop. If a change throws, the last assignment never runs. From then on the early `if (applying_) return;` makes every call do nothing, so a test that catches the exception and carries on has a world whose timeline is silently dead.

The flag also matters for the texts I want. `applying_` together with `applyingAt_` is exactly what says whether a failure happens inside a timed change and when that change was due. If the flag stayed true after a failure, a later mistake made directly by the test would be blamed on an old timed change. So resetting it reliably is part of this work and not a separate cleanup.

For the reset I use a small scope object, `ApplyingScope`, which sets the flag in its constructor and clears it in its destructor. A catch block that resets and rethrows would also work, but the scope object covers every way out with one line in `applyDue`. The loop itself stays as it is. It takes a change out of the timeline before running it, so a change that throws is not repeated, and the ones behind it stay queued for the next call.

I considered wrapping whatever a timed change throws in a new exception that adds the due time. That would alter the type that callers catch, and it would also touch exceptions that are not ours. Adding the note where the text is built keeps `std::out_of_range` and `std::logic_error` as they are. The price is that a foreign exception from inside a change carries no due time, which I accept, because the world then still keeps working.

Each text keeps its present opening words and continues from there. Take a world with process 501 that has window 1, "Inbox", already closed, and window 2, "Drafts", still open. Today `window(7)` says "no such window". Afterwards it says: no such window: 7 (windows: 1 "Inbox" of process 501, closed; 2 "Drafts" of process 501). Marking closed windows is useful because `window` still finds them, so an ID that is listed as closed is clearly not the one that failed.

Listing a whole model would be unreadable in a large scenario, so a list shows at most eight entries. Which eight matters. The first eight are rarely the interesting ones when there are dozens, so I take the entries around the key that was asked for, starting from `lower_bound` and going outwards on both sides. With windows 1 to 12 and a request for 20, the text shows 5 to 12 and ends with "and 4 more". For a mistyped bundle identifier the sorted neighbours are often the ones that share its prefix.

The selection has to end when one side runs out. The loop counts what it has taken and stops at eight or at the size of the map, whichever is smaller. As long as that count is not reached, there is an entry left on at least one side, so every pass makes progress. An empty map is answered first with, for example, "(no windows)", so no text ends in a dangling colon.

Three of the models are already maps. The displays are a vector, so the failing branch of `display` copies them into a temporary map by ID and uses the same helper. The copy happens only when the lookup has failed, so a successful lookup costs what it costs today. The description of a display adds its bounds, because scenarios think of a display by its place and size more than by its number.

Some errors have a likely cause that the world can name. `application` called with `settings.ownPID` usually means that the scenario never added the program itself, so the text points to `ownApp()`. `launch` can fail for an application that is running but has been uninstalled, which `uninstall` allows, so the text then gives its process ID. In `app`, the holder of a clashing process ID may have quit. The check counts quit applications too, so the description says "quit" where that applies.

The builder's text is the misleading one. A builder obtained from `edit` starts with `last_` at 0, so `edit(501).minimized()` fails with "no window added yet" even when process 501 has several windows. The new text says that this builder has added none, names the application and lists its open windows. I look the application up with `findApplication`, because `edit` accepts any process ID, and an unknown one should still end in this `std::logic_error`.

The helpers live in the anonymous namespace and take the models as arguments, so the class declaration does not change. The `describe` overloads must come before the template that calls them, since lookup at the call would not reliably find later functions of an unnamed namespace. I expect that no test compares the complete old texts, but that should be checked; tests that check only the exception type or the opening words are unaffected.

A test should pin the parts that can regress. One case asks for a missing window and looks for the asked ID and an existing title in the text. Another schedules a failing lookup at 1 s and a visible change at 2 s, catches the exception, and checks that the text contains "due at 1.000 s" and that the later change still takes effect once its time has passed. After that, a direct mistake must carry no note about a timed change. A last case with more than eight windows checks the count of those left out.

@@ -1,7 +1,9 @@
 #include "platform/sim/SimWorld.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <stdexcept>
 
 namespace ordalux {
@@ -9,6 +11,88 @@
 namespace {
 
 constexpr double menuBarHeight = 25;
+
+// An error text lists at most this many entries of a model.
+constexpr std::size_t listedAtMost = 8;
+
+// ----- What the errors say about the model -----
+
+std::string quotedOr(const std::optional<std::string>& text, const char* absent) {
+    return text ? "\"" + *text + "\"" : std::string(absent);
+}
+
+// Each description starts with the number or identifier the entry is asked for by.
+std::string describe(const SimWindow& w) {
+    std::string out = std::to_string(w.id) + " " + quotedOr(w.title, "untitled") + " of process " +
+                      std::to_string(w.pid);
+    if (w.closed) out += ", closed";
+    return out;
+}
+
+std::string describe(const SimApp& app) {
+    std::string out = std::to_string(app.pid) + " " + quotedOr(app.name, "unnamed") + ", " +
+                      app.bundleID.value_or("no bundle identifier");
+    if (!app.running) out += ", quit";
+    return out;
+}
+
+std::string describe(const SimDisplay& d) {
+    char place[128];
+    std::snprintf(place, sizeof place, ", %gx%g at (%g, %g)", d.bounds.width(), d.bounds.height(),
+                  d.bounds.minX(), d.bounds.minY());
+    return std::to_string(d.id) + " " + quotedOr(d.name, "unnamed") + place;
+}
+
+std::string describe(const SimInstalledApp& app) {
+    return app.bundleID + " " + quotedOr(app.name, "unnamed");
+}
+
+// The entries a model does hold, as a remark in parentheses. Of a large model, the ones
+// around the key that was asked for: a wrong key is often close to the right one.
+template <typename Key, typename Model>
+std::string knownAround(const std::string& kind, const std::map<Key, Model>& models, const Key& asked) {
+    if (models.empty()) return " (no " + kind + ")";
+    auto first = models.lower_bound(asked);
+    auto last = first;
+    std::size_t shown = 0;
+    while (shown < std::min(listedAtMost, models.size())) {
+        if (first != models.begin()) {
+            --first;
+            ++shown;
+        }
+        if (shown < listedAtMost && last != models.end()) {
+            ++last;
+            ++shown;
+        }
+    }
+    std::string out = " (" + kind + ": ";
+    for (auto it = first; it != last; ++it) {
+        if (it != first) out += "; ";
+        out += describe(it->second);
+    }
+    if (shown < models.size()) out += "; and " + std::to_string(models.size() - shown) + " more";
+    return out + ")";
+}
+
+// When the mistake was made inside a timed change, the time that change was due.
+std::string timedChangeNote(bool applying, Duration due) {
+    if (!applying) return {};
+    char note[64];
+    std::snprintf(note, sizeof note, " [in the timed change due at %.3f s]", toSeconds(due));
+    return note;
+}
+
+// Marks the world as applying timed changes until the scope is left, by an exception too.
+class ApplyingScope {
+  public:
+    explicit ApplyingScope(bool& applying) : applying_(applying) { applying_ = true; }
+    ~ApplyingScope() { applying_ = false; }
+    ApplyingScope(const ApplyingScope&) = delete;
+    ApplyingScope& operator=(const ApplyingScope&) = delete;
+
+  private:
+    bool& applying_;
+};
 
 std::string defaultDisplayUUID(DisplayID id) {
     char buf[40];
@@ -26,7 +110,17 @@
 SimApp& SimWorld::AppBuilder::model() { return world_.application(pid_); }
 
 SimWindow& SimWorld::AppBuilder::current() {
-    if (last_ == 0) throw std::logic_error("no window added yet");
+    if (last_ == 0) {
+        // A builder from edit() starts without a window, whatever the application has open.
+        const SimApp* app = world_.findApplication(pid_);
+        std::map<SimWindowID, SimWindow> open;
+        if (app)
+            for (SimWindowID id : app->windows) open.emplace(id, world_.window(id));
+        throw std::logic_error("no window added yet by this builder of application " +
+                               (app ? describe(*app) : std::to_string(pid_)) +
+                               knownAround("open windows", open, SimWindowID{0}) +
+                               timedChangeNote(world_.applying_, world_.applyingAt_));
+    }
     return world_.window(last_);
 }
 
@@ -184,7 +278,9 @@
         while (apps_.count(nextPID_) || nextPID_ == settings.ownPID) ++nextPID_;
         pid = nextPID_++;
     }
-    if (apps_.count(pid)) throw std::logic_error("process ID already in use");
+    if (auto holder = apps_.find(pid); holder != apps_.end())
+        throw std::logic_error("process ID already in use: " + describe(holder->second) +
+                               timedChangeNote(applying_, applyingAt_));
     SimApp app;
     app.pid = pid;
     app.bundleID = bundleID;
@@ -263,25 +359,32 @@
 
 void SimWorld::applyDue() {
     if (applying_) return;
-    applying_ = true;
+    // A change that throws is dropped; the ones after it stay due for the next call.
+    ApplyingScope scope(applying_);
     while (!timeline_.empty() && timeline_.begin()->first.first <= loop_.now()) {
         Change change = std::move(timeline_.begin()->second);
         applyingAt_ = timeline_.begin()->first.first;
         timeline_.erase(timeline_.begin());
         change.apply(*this);
     }
-    applying_ = false;
 }
 
 SimWindow& SimWorld::window(SimWindowID id) {
     auto it = windows_.find(id);
-    if (it == windows_.end()) throw std::out_of_range("no such window");
+    if (it == windows_.end())
+        throw std::out_of_range("no such window: " + std::to_string(id) +
+                                knownAround("windows", windows_, id) +
+                                timedChangeNote(applying_, applyingAt_));
     return it->second;
 }
 
 SimApp& SimWorld::application(Pid pid) {
     auto it = apps_.find(pid);
-    if (it == apps_.end()) throw std::out_of_range("no such application");
+    if (it == apps_.end())
+        throw std::out_of_range("no such application: process " + std::to_string(pid) +
+                                (pid == settings.ownPID ? ", the program's own, which ownApp() adds" : "") +
+                                knownAround("applications", apps_, pid) +
+                                timedChangeNote(applying_, applyingAt_));
     return it->second;
 }
 
@@ -316,7 +419,11 @@
 SimDisplay& SimWorld::display(DisplayID id) {
     for (auto& d : displays_)
         if (d.id == id) return d;
-    throw std::out_of_range("no such display");
+    std::map<DisplayID, SimDisplay> connected;
+    for (const auto& d : displays_) connected.emplace(d.id, d);
+    throw std::out_of_range("no such display: " + std::to_string(id) +
+                            knownAround("displays", connected, id) +
+                            timedChangeNote(applying_, applyingAt_));
 }
 
 AXElement SimWorld::applicationElement(Pid pid) const {
@@ -341,7 +448,15 @@
 
 Pid SimWorld::launch(const std::string& bundleID) {
     auto it = installed_.find(bundleID);
-    if (it == installed_.end()) throw std::out_of_range("not installed");
+    if (it == installed_.end()) {
+        // An uninstalled application may still run.
+        const SimApp* running = findApplication(bundleID);
+        throw std::out_of_range("not installed: " + bundleID +
+                                (running ? ", though running as process " + std::to_string(running->pid)
+                                         : std::string()) +
+                                knownAround("installed applications", installed_, bundleID) +
+                                timedChangeNote(applying_, applyingAt_));
+    }
     SimInstalledApp entry = it->second;
     while (apps_.count(nextPID_) || nextPID_ == settings.ownPID) ++nextPID_;
     Pid pid = nextPID_++;
